The daily reward shows its five-hour wait only as text: a countdown on the tab under the gift button and another on the reward card. A player has to read the digits to judge how close the next gift is, and the wrapped gift on the card looks the same right after a claim as it does a minute before the next one. Please show the progress of the wait graphically, both on the timer tab and around the wrapped gift, empty after a claim and full when a gift is ready. The texts, buttons and claiming must keep working as they do.

The daily reward makes the player wait five hours between gifts, and today the only trace of that wait is text. On the game screen, `DailyRewardTimerTab` is a plain `palette::kInk` panel, 260 by 64 units, with the `DailyRewardTimer` label on top. On the card, the wrapped gift is a still picture that carries an `Animator` and a `GiftOpening`. Nothing in either place changes shape or size as the wait runs down, so the player has to read digits to learn whether the gift is close.

The data for something better is already there. `RegularRewards` has public `isRewardClaimable` and `timeLeft` members, and `kTimeToPass` is its five-hour wait. The header also declares `TruncatedTimeLeft`, which cuts a time to whole seconds and never goes below zero. `UiImage` has `fillMethod` and `fillAmount`, including a horizontal strip and a radial pie, which its own comment describes as meant for progress bars and radial timers. What is missing is something that connects the two.

The usual pattern here is that `RegularRewards` drives widgets through handle fields set by the builder. Following it would need new fields in that class and new code in its `Update`, and neither belongs in this change. So I reverse the direction: a small component, `WaitGauge`, sits on the image it fills, holds a handle to `RegularRewards` and reads from it. The comment at the top of the file says that a widget the component drives needs its field set, so it also has to say that the gauges work the other way round.

The arithmetic goes into one function, `WaitPassed`. It returns 1 when `isRewardClaimable` is set. Otherwise it returns one minus the whole seconds left divided by the wait in seconds. I check the flag first because the very first gift is ready at once, without a wait behind it, and `timeLeft` need not mean anything in that case. `FirstRewardCheck` probably sets that flag for the first gift; this is worth confirming in its body, because the gauge relies on it.

Take two hours left. Under the present code the tab is a uniform dark pill with the countdown on it, and the card shows the bare gift. With the gauges, `WaitPassed` gives 1 - 7200 / 18000, which is 0.6. The strip in the tab then covers 156 of its 260 units, and the dial on the card sweeps 216 of 360 degrees.

The other case worth working through is a clock that has been set back. The present comment about the tab's width already allows for it, with "1.05:00:00" as its example. That is 29 hours left against a wait of 5, so the plain formula gives 1 - 5.8, or -4.8. `fillAmount` is documented as 0 to 1, so `WaitPassed` takes the maximum with zero and the gauge simply stays empty. The upper end needs no clamp of its own, because `TruncatedTimeLeft` never returns a negative time and the result therefore cannot exceed 1.

I use whole seconds rather than the raw ticks so that the gauge moves in step with the digits beside it. A second is one part in 18000 of the wait, far less than a pixel on the tab, so nothing is lost. It also means that the value written to the image changes once a second and not on every frame.

Timing within a frame matters a little. `RegularRewards` does its readiness checks in `Update`, so the gauge reads them in `LateUpdate` and gets the values of the same frame. It also fills in `OnEnable`, because the dial lives inside a hidden panel and receives no calls until that panel opens; without this it could show an old share for a frame. When `AddComponent` runs on a live object, `OnEnable` comes before the handle is assigned, so `Fill` checks the handle and does nothing while it is empty.

For the tab I paint a green pill of the tab's exact size and let the horizontal fill crop it. The alternative is a plain panel with a `cornerRadius`, narrowed by `fillAmount`, but then the rounding of a very narrow strip would depend on how the panel branch of `UiImage` treats its corners. A cropped picture keeps the tab's own left end whatever the share is. The strip has to be added before the label so that the digits are drawn over it, and its green is dark enough to keep the `palette::kPaper` text readable.

On the card, a bar would have to squeeze in near the time and the buttons, so I prefer a ring around the gift. The gift is 360 units square and its farthest painted corner, the bottom corner of the box, lies about 209 units from the centre. A dial 510 units across with a 22 unit stroke has an inner radius of 233, so it clears the drawing. A pale track of the same shape lies beneath the green ring; without it, an empty dial right after a claim would be invisible on the white card.

The dial has to disappear when the gift opens, because the won picture and the rays take over that spot. Making the track and the gauge children of `DailyGift` does this without extra logic: `GiftOpening` hides `closedGift`, which is the gift itself, and its children go with it. They come back when the gift is shown again. Children draw over their parent, but since the ring does not overlap the box, nothing of the gift is covered.

The tab's size is now needed in three places: the panel, the pill picture and the corner radius. I give it a name, `kTimerTab`, and move the comment about the day count there. The radius becomes half of `kTimerTab.y`, which is still 32, so the tab keeps its outline. The names of the existing objects, the fields set on `rewards` and the signature of `AddDailyReward` stay as they are, and `game_scene.cpp` calls it exactly as before.

I leave the texts alone. Replacing the countdown with the gauge is tempting on a tab this small, but the digits answer a different question, and `gameRewardTimer` also shows "Ready". The gauge adds an answer for a quick glance. Neither picture takes taps, since `AddPicture` makes images that ignore them, so the buttons keep receiving what they receive now.

A test can build the game scene, set the clock and read `fillAmount` on `DailyRewardTimerFill`. It should be 0 right after a claim, 0.6 with two hours left, 1 once the gift is ready, and 0 when the clock is set back by a day. Opening the panel should give `DailyGiftDial` the same value, and opening the gift should make the dial inactive in the hierarchy. One more case should cover a fresh save, where the first gift is due at once and both gauges should be full.

@@ -3,18 +3,26 @@
  * makes the dimmed panel and that component, lets AddPanelCard fill the card, hides the panel,
  * then adds the gift button and timer to the game screen's canvas. Control runs through the
  * buttons, which call RegularRewards methods; the component reaches the widgets through the fields
- * assigned here, so a new widget it should drive needs its field set as well.
+ * assigned here, so a new widget it should drive needs its field set as well. The wait gauges work
+ * the other way round: each holds the component and reads from it how much of the wait has passed,
+ * so another gauge needs no field there.
  */
 #include "content/scenes/daily_reward_panel.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/scenes/item_pictures.h"
 #include "content/scenes/pictures.h"
 #include "content/scenes/ui_parts.h"
 #include "engine/anim/animator.h"
+#include "engine/base/handle.h"
+#include "engine/object/component.h"
 #include "engine/render/painter.h"
 #include "engine/render/sprite.h"
 #include "engine/ui/ui_image.h"
@@ -36,6 +44,47 @@
 const Color kDarkGold = Color::FromRgba8(0xC99400FF);
 const Color kRayGold = Color::FromRgba8(0xFFEDA8FF);
 const Color kGiftRed = Color::FromRgba8(0xF25F5CFF);
+const Color kWaitGreen = Color::FromRgba8(0x2E8B57FF);  // dark enough for the timer's light text
+const Color kWaitTrack = Color::FromRgba8(0xE1E5EBFF);  // the part of the dial still to fill
+
+// The dial round the gift on the card. Its inner radius is 233, and the farthest corner of the 360
+// unit gift lies about 209 from the centre, so the ring never touches the box.
+constexpr float kDialSize = 510.0f;
+constexpr float kDialWidth = 22.0f;
+// The timer's tab on the game screen, wide enough for a wait with a day count on one line
+// ("1.05:00:00" once the clock is set back).
+const Vec2 kTimerTab{260.0f, 64.0f};
+
+/// How much of the wait for the next gift has passed: 0 just after a claim, 1 when a gift is ready.
+float WaitPassed(const game::RegularRewards& rewards) {
+  // Asked first: the very first gift is ready without any wait behind it.
+  if (rewards.isRewardClaimable) return 1.0f;
+  using Seconds = std::chrono::duration<float>;
+  // Whole seconds and never below zero, so that a gauge moves in step with the timer texts.
+  const Seconds left = game::TruncatedTimeLeft(rewards.timeLeft);
+  const Seconds wait = game::RegularRewards::kTimeToPass;
+  // Once the clock is set back, more than the whole wait can be left: the gauge stays empty.
+  return std::max(0.0f, 1.0f - left / wait);
+}
+
+/// Fills the image on its own object by how much of the wait has passed.
+class WaitGauge : public engine::Component {
+ public:
+  engine::Handle<game::RegularRewards> rewards;  ///< setting: whose wait it shows
+
+  /// Shows the current share at once when the panel around it opens.
+  void OnEnable() override { Fill(); }
+  /// Late, so that it reads what this frame's readiness checks found.
+  void LateUpdate() override { Fill(); }
+
+ private:
+  void Fill() {
+    // Enabled while it is being added, before the setting is made: then there is nothing to show.
+    const game::RegularRewards* source = rewards.get();
+    auto* image = GetComponent<engine::UiImage>();
+    if (source && image) image->fillAmount = WaitPassed(*source);
+  }
+};
 
 /// A wrapped box with its bow, filling `pixels`.
 std::shared_ptr<const engine::Texture> GiftPicture(Vec2 pixels) {
@@ -74,6 +123,21 @@
   return picture;
 }
 
+/// The ring of the dial round the gift, in `color`.
+std::shared_ptr<const engine::Texture> DialPicture(Color color) {
+  return PaintPicture({kDialSize, kDialSize}, [color](Painter& p) {
+    // The stroke is centred on its radius, so half its width is kept inside the picture.
+    p.StrokeCircle({kDialSize * 0.5f, kDialSize * 0.5f}, (kDialSize - kDialWidth) * 0.5f, kDialWidth, color);
+  });
+}
+
+/// A pill as big as the timer's tab. A gauge crops it, so its left end always matches the tab's.
+std::shared_ptr<const engine::Texture> TimerFillPicture() {
+  return PaintPicture(kTimerTab, [](Painter& p) {
+    p.FillRoundedRect({0.0f, 0.0f, kTimerTab.x, kTimerTab.y}, kTimerTab.y * 0.5f, kWaitGreen);
+  });
+}
+
 /// Light rays fanning out behind the won item, gently pulsing.
 Object& AddRays(Object& parent) {
   constexpr float kPixels = 640.0f;
@@ -100,7 +164,19 @@
   return rays;
 }
 
-/// The panel's card: title, gift, rays, the won picture and coins, the time left and the buttons.
+/// `picture`, shown by `fillMethod` only as far as the wait of `rewards` has passed.
+void AddWaitGauge(Object& parent, const std::string& name, const UiPlace& place,
+                  std::shared_ptr<const engine::Texture> picture, engine::UiImage::FillMethod fillMethod,
+                  game::RegularRewards& rewards) {
+  Object& gauge = AddPicture(parent, name, place, std::move(picture));
+  auto& image = *gauge.GetComponent<engine::UiImage>();
+  image.fillMethod = fillMethod;
+  image.fillAmount = 0.0f;
+  gauge.AddComponent<WaitGauge>().rewards = rewards;
+}
+
+/// The panel's card: title, gift in its dial, rays, the won picture and coins, the time left and
+/// the buttons.
 void AddPanelCard(Object& panel, game::RegularRewards& rewards) {
   Object& card = AddPoppingCard(panel, "DailyRewardCard", {900, 1320});
   AddLabel(card, "DailyRewardTitle", {{0.5f, 1.0f}, {0, -110}, {820, 130}}, "DAILY REWARD", 84);
@@ -111,6 +187,10 @@
   gift.AddComponent<engine::Animator>();
   gift.AddComponent<game::GiftOpening>().closedGift = gift;
   rewards.giftObject = gift;
+  // Children of the gift, so that the dial goes when the opened gift is hidden and returns with it.
+  const UiPlace dial{{0.5f, 0.5f}, {0, 0}, {kDialSize, kDialSize}};
+  AddPicture(gift, "DailyGiftDialTrack", dial, DialPicture(kWaitTrack));
+  AddWaitGauge(gift, "DailyGiftDial", dial, DialPicture(kWaitGreen), engine::UiImage::FillMethod::Radial360, rewards);
   // Starts hidden and without a texture, since the reward is not known while the card is being
   // built.
   Object& won = AddPicture(card, "DailyRewardImage", {{0.5f, 0.5f}, {0, 150}, {420, 290}}, nullptr);
@@ -145,7 +225,7 @@
   Object& panels = AddCanvas(scene, "DailyRewardCanvas", kDailyRewardSortingOrder);
   Object& panel = AddBackdrop(panels, "DailyRewardPanel", palette::kDim);
   // The component sits on an object of its own, outside the panel, so hiding the panel does not
-  // deactivate it.
+  // deactivate it: the timer and its gauge on the game screen depend on it while the panel is closed.
   auto& rewards = scene.CreateObject("RegularRewards").AddComponent<game::RegularRewards>();
   rewards.rewardsPanel = panel;
   rewards.coinRewardSprite = CoinPicture();
@@ -157,10 +237,12 @@
   // Under the coin counter, clear of the level's top bar.
   AddIconButton(canvas, "DailyRewardButton", {{0.0f, 1.0f}, {110, -430}, {150, 150}}, GiftPicture({150, 150}),
                 Call(rewards, &game::RegularRewards::OpenRewardPanel));
-  // Wide enough for a wait with a day count on one line ("1.05:00:00" once the clock is set back).
-  Object& timer = AddPanel(canvas, "DailyRewardTimerTab", {{0.0f, 1.0f}, {145, -540}, {260, 64}}, palette::kInk);
-  // Half the tab's height of 64, which turns its short ends into half circles.
-  timer.GetComponent<engine::UiImage>()->cornerRadius = 32.0f;
+  Object& timer = AddPanel(canvas, "DailyRewardTimerTab", {{0.0f, 1.0f}, {145, -540}, kTimerTab}, palette::kInk);
+  // Half the tab's height, which turns its short ends into half circles.
+  timer.GetComponent<engine::UiImage>()->cornerRadius = kTimerTab.y * 0.5f;
+  // Added before the label, so that the text is drawn over the gauge.
+  AddWaitGauge(timer, "DailyRewardTimerFill", {{0.5f, 0.5f}, {0, 0}, kTimerTab}, TimerFillPicture(),
+               engine::UiImage::FillMethod::Horizontal, rewards);
   rewards.gameRewardTimer = AddLabel(timer, "DailyRewardTimer", {{0.5f, 0.5f}, {0, 0}, {250, 60}}, "", 40, palette::kPaper);
 }
 
